EncodeQuotedPrintable goes back into text it has already encoded to insert a soft break after a blank, and one loop mixes the character rules with the line-length rules. That makes the 76-character limit hard to check. The space it reserves is also far too small for bodies that are mostly non-ASCII, so the string has to regrow several times. Rework the encoder so that the end of an output line is settled before that line is written, and so that the initial reservation accounts for the bytes that need escaping. The encoded text must stay byte for byte what it is today.

EncodeQuotedPrintable is one loop over the input that does four jobs at once. It decides whether a character stays literal, builds a token of one or three characters, checks whether the token fits on the current output line, and tracks where that line started and where its last literal blank was. The rules are sound, but they share state through lineStart and afterBlank, so none of them can be read alone.

The awkward step is the soft break. The loop only learns that a line is too long once the text after the last blank is already in out. It then calls out.insert at afterBlank, moves lineStart to three characters past that point and resets afterBlank. The cost of the insert is small, because normally only the tail of the current line shifts. The real cost is in reading: after the insert, the two positions have to be corrected by hand to describe text that has just moved.

The second weakness is the reservation, in.size() plus an eighth plus 16. An escaped byte takes three characters, so that estimate only suits input that is nearly all ASCII. One caller passes the UTF-8 form of an HTML body, and such a body can probably be in any script. For text in a non-Latin script most bytes are escaped, and out regrows while it is being filled.

Take 300 bytes of Cyrillic UTF-8 with no blanks or line breaks. The present code reserves 300 + 37 + 16, which is 353. The output needs 900 characters for the escapes, and with 25 escapes on a line there are twelve lines and eleven soft breaks, which makes 933 in total.

I want to turn the order around: measure first, then write. For a given start on an input line, a function walks forward, adds up encoded lengths and returns the input position where the output line has to end. Only then is that range encoded and appended, followed by a soft break if input remains on the line. The output then only grows at its end, and no position inside it has to be remembered.

An alternative is to encode a whole input line into a scratch string and cut that string afterwards. It would work, since a '=' in the encoded text always starts an escape. But HTML can arrive as one very long line, and the scratch string would then hold nearly the whole body a second time. Measuring over the input needs no second copy. The price is that the text after a chosen blank is measured again for the next line, which is fewer than 76 characters per output line, so the work stays linear.

The character rules go into small helpers that take the input and an index. The index matters because two rules look at neighbours. A blank or tab is literal unless it ends the content or stands before a CR or LF. A "." is escaped when CR LF stands on both sides of it. I keep that condition exactly as it is, so a "." that is the first or last line of the content remains literal, as it is now. The five-character comparison through substr is safe near the end, because substr shortens the piece and the comparison then fails.

FindLineCut has to reproduce the present limits exactly. A token that ends the input line may bring the output line to 76 characters, and any other token may only bring it to 75, because the '=' of a soft break needs a place. So 76 letters 'a' stay on one line, while 77 give 75 letters, a soft break and two more letters. I give the lower limit its own constant, kMaxBrokenLine, derived from kMaxEncodedLine, since it serves both the limit and the check on moved text.

A typical break shows that the two forms agree. With 70 letters 'a', a blank and ten letters 'b', the present loop has written 75 characters when the fifth 'b' does not fit. It inserts the soft break at position 71, and the first four 'b's move to the next line. The new code measures the same 75 characters, remembers 71 as the position after the blank, and returns it. It writes 71 characters and the soft break, and the next round writes the ten 'b's.

There is one corner that would be easy to lose. The present code breaks after the blank only if the moved text plus the token that did not fit comes to at most 75 characters. Take a blank, 73 letters 'a' and then "é", which is the bytes C3 and A9. The line holds 74 characters when =C3 does not fit, and moving the 73 letters with that escape would make 76. So the break goes directly before =C3. The new code compares length - blankLength + width, here 74 - 1 + 3, with the same limit of 75 and returns the same position.

An encoded blank must still not count as a break point. Inside FindLineCut a blank is escaped only when it is the last character before lineEnd, and after that character the loop either ends or has already returned. A plain IsBlank test is therefore enough to record a candidate. The function also always advances: an empty line has room for any token, so the returned position lies beyond from, and the inner loop in EncodeQuotedPrintable terminates.

CR and LF keep their separate path. Each one is copied on its own and the next output line starts after it, so a lone CR or LF still works as a line break. The end of the input line comes from find_first_of, and std::min turns its npos into the content length when no break follows. Empty content skips the outer loop and gives an empty string.

For the reservation I count the bytes that are neither plain, blank nor a line break, and add two characters for each. Then I add a sixteenth for soft breaks and 16 as a small reserve. The Cyrillic example gets 900 + 56 + 16, which is 972 and covers the 933 characters needed. It remains an estimate: content with many trailing blanks, or with lines cut very short at blanks, can still exceed it, and then the string simply grows. Counting needs the algorithm header, which I include.

A test should pin the output, since this rework must not change it. The tests already compare inputs with expected encodings, and those comparisons must hold as they are. The cases most worth having are 76 and 77 plain letters, a break after a blank, the blank followed by 73 letters and an escape, a trailing blank before CR LF, a "." line between two others, and a lone LF. The reservation does not affect the text, so I would not assert on capacity.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces of a MIME mail as text and streams one multipart/mixed mail to a sink the
  * caller supplies. The free functions make strings for header fields and content: encoded words,
- * parameters, quoted-printable bodies, dates and boundaries. CMimeComposer writes only what it is
+ * parameters, quoted-printable bodies, dates and boundaries. The quoted-printable encoder settles
+ * where an output line ends before it writes that line. CMimeComposer writes only what it is
  * given, and its calls must come in order: header fields, EndHeader with a boundary, BeginPart,
  * WriteContent and EndPart for each part, then Finish. Every byte passes through Put into one
  * buffer. The buffer goes to the sink once it reaches 1 MiB and again at Finish, and the first
@@ -12,6 +13,7 @@
 #include "mailbox/base64.h"
 #include "os/text_convert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -22,10 +24,79 @@
 namespace {
 // Longest line the quoted-printable output may have, counting the '=' of a soft break.
 constexpr std::size_t kMaxEncodedLine = 76;
+// Longest text a line may hold in front of a soft break, whose '=' takes the last place.
+constexpr std::size_t kMaxBrokenLine = kMaxEncodedLine - 1;
 // Buffer size (1 MiB) at which Put hands the bytes to the sink.
 constexpr std::size_t kFlushSize = 1 << 20;
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether quoted-printable lets `c` stand for itself wherever it is on a line: '!' to '~' without '='.
+bool IsPlain(char c)
+{
+    unsigned char u = static_cast<unsigned char>(c);
+    return u >= 33 && u <= 126 && c != '=';
+}
+
+// Whether the character at `i`, which is no line break, is written as itself and not as =XX.
+bool IsLiteral(std::string_view in, std::size_t i)
+{
+    char c = in[i];
+    // A blank at the end of a line or of the content could get lost on the way.
+    if (IsBlank(c))
+        return i + 1 < in.size() && !IsLineBreak(in[i + 1]);
+    // A line holding only "." would end the mail in SMTP.
+    if (c == '.' && i >= 2 && in.substr(i - 2, 5) == "\r\n.\r\n")
+        return false;
+    return IsPlain(c);
+}
+
+// Appends the quoted-printable form of the characters from `from` up to `to`, without any soft break.
+void AppendEncoded(std::string& out, std::string_view in, std::size_t from, std::size_t to)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (std::size_t i = from; i < to; ++i) {
+        if (IsLiteral(in, i)) {
+            out.push_back(in[i]);
+            continue;
+        }
+        unsigned char u = static_cast<unsigned char>(in[i]);
+        out.push_back('=');
+        out.push_back(kHex[u >> 4]);
+        out.push_back(kHex[u & 15]);
+    }
+}
+
+// The input position where the output line that starts at `from` has to end. `lineEnd` is the end of
+// the input line, and it is the result when the rest of that line fits; any smaller result needs a
+// soft break. The result is always beyond `from` when `from` is before `lineEnd`.
+std::size_t FindLineCut(std::string_view in, std::size_t from, std::size_t lineEnd)
+{
+    std::size_t length = 0;         // encoded length of the characters from `from` up to `i`
+    std::size_t blankCut = from;    // position after the last blank, or `from` when there is none
+    std::size_t blankLength = 0;    // encoded length up to `blankCut`
+    for (std::size_t i = from; i < lineEnd; ++i) {
+        std::size_t width = IsLiteral(in, i) ? 1 : 3;
+        // The last character of the input line needs no soft break after it, so it may use the
+        // place that is otherwise kept for the '='.
+        std::size_t limit = i + 1 == lineEnd ? kMaxEncodedLine : kMaxBrokenLine;
+        if (length + width > limit) {
+            // Cuts after the last blank when the text behind it and this character fit on the next
+            // line together with a soft break. Otherwise the cut is right before this character.
+            bool afterBlank = blankCut > from && length - blankLength + width <= kMaxBrokenLine;
+            return afterBlank ? blankCut : i;
+        }
+        length += width;
+        // An encoded blank is never a cut: it is the last character of its line, so the loop ends
+        // after it.
+        if (IsBlank(in[i])) {
+            blankCut = i + 1;
+            blankLength = length;
+        }
+    }
+    return lineEnd;
+}
 }  // namespace
 
 std::string MakeEncodedWord(std::wstring_view text)
@@ -59,66 +130,34 @@
 
 std::string EncodeQuotedPrintable(std::string_view in)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t n = in.size();
+    // Each of these bytes becomes =XX, two characters more than it has now.
+    const auto escaped = static_cast<std::size_t>(std::count_if(in.begin(), in.end(), [](char c) {
+        return !IsPlain(c) && !IsBlank(c) && !IsLineBreak(c);
+    }));
+    const std::size_t unbroken = n + 2 * escaped;
     std::string out;
-    out.reserve(in.size() + in.size() / 8 + 16);
-    std::size_t lineStart = 0;                        // where the current output line starts in `out`
-    std::size_t afterBlank = std::string::npos;       // position after the line's last literal blank or tab
-    const std::size_t n = in.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    // A sixteenth is usually enough for the soft breaks, three characters for each broken line.
+    out.reserve(unbroken + unbroken / 16 + 16);
+    for (std::size_t i = 0; i < n;) {
         char c = in[i];
         // Line breaks are copied unchanged and start a new output line; the CR and LF of a pair
         // pass through one at a time.
         if (IsLineBreak(c)) {
             out.push_back(c);
-            lineStart = out.size();
-            afterBlank = std::string::npos;
+            ++i;
             continue;
         }
-        unsigned char u = static_cast<unsigned char>(c);
-        bool endsLine = i + 1 == n || IsLineBreak(in[i + 1]);
-        char token[3];
-        std::size_t tokenLength = 1;
-        bool blank = c == ' ' || c == '\t';
-        bool literal = blank ? !endsLine : (u >= 33 && u <= 126 && c != '=');
-        if (c == '.' && i >= 2 && in[i - 2] == '\r' && in[i - 1] == '\n' && i + 2 < n && in[i + 1] == '\r'
-            && in[i + 2] == '\n')
-            literal = false;   // a line holding only "." would end the mail in SMTP
-        if (literal) {
-            token[0] = c;
-        } else {
-            token[0] = '=';
-            token[1] = kHex[u >> 4];
-            token[2] = kHex[u & 15];
-            tokenLength = 3;
-        }
-        std::size_t lineLength = out.size() - lineStart;
-        // 75 leaves room for the '=' of a soft break, and a token that ends its line needs none,
-        // so it may reach 76. Example: after 75 characters, one more 'a' ends the line at 76 when
-        // a CR, an LF or the end follows; otherwise a soft break comes first.
-        bool fits = lineLength + tokenLength <= kMaxEncodedLine - 1
-                    || (endsLine && lineLength + tokenLength <= kMaxEncodedLine);
-        if (!fits) {
-            // Breaks after the last literal blank when the text moved to the new line, plus this
-            // token, still fits in 75. The inserted "=\r\n" leaves the blank inside the earlier
-            // line, not at its end. Otherwise the break goes at the current end.
-            if (afterBlank != std::string::npos && afterBlank > lineStart
-                && out.size() - afterBlank + tokenLength <= kMaxEncodedLine - 1) {
-                out.insert(afterBlank, "=\r\n");
-                // Three is the length of the inserted soft break.
-                lineStart = afterBlank + 3;
-            } else {
+        // The input line up to its CR, its LF or the end of the content becomes one output line, or
+        // several with soft breaks between them. find_first_of gives npos when no break follows.
+        const std::size_t lineEnd = std::min(in.find_first_of("\r\n", i), n);
+        while (i < lineEnd) {
+            const std::size_t cut = FindLineCut(in, i, lineEnd);
+            AppendEncoded(out, in, i, cut);
+            if (cut < lineEnd)
                 out += "=\r\n";
-                lineStart = out.size();
-            }
-            // Blanks before the break belong to the finished line and can no longer be break
-            // points.
-            afterBlank = std::string::npos;
-        }
-        out.append(token, tokenLength);
-        // Only literal blanks are break points; an encoded =20 or =09 never is.
-        if (blank && literal)
-            afterBlank = out.size();
+            i = cut;
+        }
     }
     return out;
 }
